The picture tests follow the pointer and the keyboard cursor as far as the read-out, but they don't check choosing a row or column for the profile, which is what a student does next. Please cover that path: a click or Enter chooses the cell's row, Shift with either chooses its column, and a click beside the picture chooses nothing. A marked row or column should be visible and go away when cleared, and the profile chart should plot the chosen values over the cell index. A swapped row and column would otherwise go unnoticed.

The pointer and keyboard test puts the mouse on a cell, compares the read-out text, then walks the cell cursor with key clicks and checks `cursorCell()`. That shows the view can turn a position or a key into a cell. `PictureView` promises one step more: a click or Enter chooses the cell's row for the profile, and Shift with it chooses the column. The view reports this through `lineChosen`, and the tests do not look at that signal.

The likeliest mistake here is a swap. A cell is a `QPoint` with x as the column and y as the row, while `lineChosen` carries a `Qt::Orientation` and an index. A horizontal line is a row, so its index is y, and a vertical line is a column, so its index is x. If the two were exchanged, a wrong but believable profile would appear, and the read-out would still be right.

So I want three things pinned down: which line an input chooses, whether a marked line is actually drawn, and whether the chart plots the values of that line. They belong together because they are the steps by which a line on the picture becomes a profile. They can still be tested separately, because each has its own public entry point.

For the signal I use a small `QObject` that records each orientation and index as a pair in a vector. `QSignalSpy` would also work, but it hands back `QVariant` values that every check would have to unpack. A typed record compares directly with the expected lines, and comparing the whole vector also catches a line reported twice.

To click a cell I need its pixel. The present test works that out inline: it divides the picture's width by 10 and adds 7.5 and 2.5 cells to the left and top edges. I turn that arithmetic into `CellCentre`, which takes the number of cells from `picture().width()`. Suppose the drawn area starts at (10, 10) with cells of 28 pixels. The inline form gives (220, 80) for column 7 and row 2, and `CellCentre` gives the same point, so the read-out check keeps its meaning.

The keyboard part gets the same treatment. Today the test sets the focus and clicks Home, Down, Down and Right, and it expects `QPoint(1, 2)`. `MoveCursorTo` with `QPoint(1, 2)` sets the focus and sends those same four keys in the same order. The Enter test needs the same walk, so sharing it avoids a second copy of the sequence.

For clicks I use a table of cells, modifiers and expected lines on the 10 by 10 ramp. Column 7 and row 2 must give horizontal 2 without Shift and vertical 7 with it. The top right cell must give horizontal 0 and vertical 9. Neither cell lies on the diagonal, so exchanging x and y cannot pass. The corner cell also checks the first row and the last column. The record is emptied before every click, so each expectation stands for that click alone.

A click that misses the picture deserves its own case, because the view is often wider than the square it draws. A 400 by 300 view with a 64 by 64 picture draws cells of 4 pixels, since 300 / 64 allows no larger whole factor, so the picture is 256 pixels wide and leaves a margin on both sides. I click in the middle of each margin, with and without Shift. I first check that `cellAt` finds no cell there, so that an empty record really means the click missed the picture.

For Enter I walk the cursor to column 1 and row 2 and check that the walk itself chose nothing, since moving the cursor is only meant to feed the read-out. Then Return must give horizontal 2, and Shift with Return must give vertical 1. I compare both in one vector, in order, and check that the cursor is still on its cell afterwards. I keep to `Qt::Key_Return`, the main Enter key.

The mark is something the student sees, so I compare rendered images. A plain grey picture is grabbed without a mark, with row 2 marked, with column 2 marked, and again once the mark is cleared. Both marked images must differ from the plain one and from each other, and the last must equal the plain one. I do not check the colour or thickness of the line, because those are matters of style that may change without anything being wrong. Using index 2 for both lines means that only the orientation can make the two marked images differ.

On the chart side, `showProfile` takes an orientation, an index, three arrays and three names. I feed it a 4 by 4 ramp, a doubled copy and an empty array. The ramp holds row * 1000 + column + 0.125, so row 2 reads 2000.125 to 2003.125, while column 1 reads 1.125, 1001.125, 2001.125 and 3001.125. The two lines share only the value 2001.125, so a chart that picks the wrong direction fails at once. The doubled copy shows that the second series takes its values from its own array.

Both cases run on the same `ProfileChart`. The second call therefore also shows that a new profile replaces the old one: a series that kept its old points would hold eight instead of four. The empty array must leave its series without points each time. I check the names of the first two series only, because those are the ones with a line to label.

I considered wiring the view's signal straight to the chart in one test. That connection belongs to whatever page owns both widgets, so a copy of it in a test would prove only the copy. Checking the signal and the chart separately, with the same meaning of orientation and index on each side, covers the contract they share.

The recorder needs `<utility>` and `<vector>`, and the chart test needs `<array>`. The comment at the top of the test file lists what it covers, so it should mention the chosen line, its mark and its plot. The widgets themselves are untouched, and the existing read-out and cursor checks keep their expected values. I have not run the new cases; they rest on what the view and the chart document about themselves.

@@ -1,6 +1,7 @@
 // The picture panel: square crisp pixels, one factor for the pictures side by side, the cell
 // under the pointer, the keyboard's cell cursor and the read-out of the true value, told to a
-// screen reader; the diverging map's colours.
+// screen reader; the row or column chosen for the profile, its mark and its plot; the diverging
+// map's colours.
 #include "pictureview.h"
 #include "announcer.h"
 #include "colourmap.h"
@@ -15,9 +16,12 @@
 #include <QLineSeries>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,34 @@
   EXPECT_DOUBLE_EQ(pair.cellPixels(pair.left), 2.0);
 }
 
+// The widget's pixel in the middle of a cell (x = column, y = row) of the drawn picture.
+QPoint CellCentre(const PictureView* view, QPoint cell) {
+  const QRectF area = view->pictureRect();
+  const double side = area.width() / view->picture().width();
+  return QPoint(static_cast<int>(area.left() + (cell.x() + 0.5) * side),
+                static_cast<int>(area.top() + (cell.y() + 0.5) * side));
+}
+
+// Walks the cell cursor with the keyboard from the picture's first cell to `cell`.
+void MoveCursorTo(PictureView* view, QPoint cell) {
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Home);
+  for (int row = 0; row < cell.y(); ++row) QTest::keyClick(view, Qt::Key_Down);
+  for (int column = 0; column < cell.x(); ++column) QTest::keyClick(view, Qt::Key_Right);
+}
+
+// Records the rows (horizontal) and columns (vertical) a view chooses, in order.
+class ChosenLines : public QObject {
+ public:
+  using Line = std::pair<Qt::Orientation, int>;
+  explicit ChosenLines(const PictureView* view) {
+    connect(view, &PictureView::lineChosen, this, [this](Qt::Orientation orientation, int index) {
+      lines.emplace_back(orientation, index);
+    });
+  }
+  std::vector<Line> lines;
+};
+
 // A panel on the screen showing Ramp(10, 10).
 std::unique_ptr<PicturePanel> ShownRamp() {
   auto panel = std::make_unique<PicturePanel>(QStringLiteral("Test"), PicturePanel::Map::Grey);
@@ -158,10 +190,7 @@
   auto shown = ShownRamp();
   PicturePanel& panel = *shown;
   PictureView* view = panel.view();
-  const QRectF area = view->pictureRect();
-  const double cell = area.width() / 10;
-  QTest::mouseMove(view, QPoint(static_cast<int>(area.left() + 7.5 * cell),
-                                static_cast<int>(area.top() + 2.5 * cell)));
+  QTest::mouseMove(view, CellCentre(view, QPoint(7, 2)));
   EXPECT_EQ(panel.readout()->text(), PicturePanel::tr("%1 %2, %3 %4: %5")
                                          .arg(PicturePanel::tr("строка"))
                                          .arg(2)
@@ -169,17 +198,79 @@
                                          .arg(7)
                                          .arg(QStringLiteral("2007.1")));
 
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Home);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Right);
+  MoveCursorTo(view, QPoint(1, 2));
   EXPECT_EQ(view->cursorCell(), QPoint(1, 2));
   EXPECT_TRUE(panel.readout()->text().endsWith(QStringLiteral(": 2001.1")))
       << panel.readout()->text().toStdString();
   // The cursor stops at the picture's edge.
   for (int i = 0; i < 15; ++i) QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(view->cursorCell(), QPoint(1, 0));
+}
+
+TEST(PictureView, ClickChoosesTheCellsRowAndWithShiftItsColumn) {
+  auto shown = ShownRamp();
+  PictureView* view = shown->view();
+  ChosenLines chosen(view);
+  const struct {
+    QPoint cell;
+    Qt::KeyboardModifiers modifiers;
+    ChosenLines::Line line;
+  } clicks[] = {{QPoint(7, 2), Qt::NoModifier, {Qt::Horizontal, 2}},
+                {QPoint(7, 2), Qt::ShiftModifier, {Qt::Vertical, 7}},
+                {QPoint(9, 0), Qt::NoModifier, {Qt::Horizontal, 0}},
+                {QPoint(9, 0), Qt::ShiftModifier, {Qt::Vertical, 9}}};
+  for (const auto& click : clicks) {
+    chosen.lines.clear();
+    QTest::mouseClick(view, Qt::LeftButton, click.modifiers, CellCentre(view, click.cell));
+    EXPECT_EQ(chosen.lines, std::vector<ChosenLines::Line>{click.line});
+  }
+}
+
+TEST(PictureView, ClickBesideThePictureChoosesNothing) {
+  PictureView view;
+  view.resize(400, 300);
+  view.setPicture(QImage(64, 64, QImage::Format_Grayscale8));
+  view.show();
+  ChosenLines chosen(&view);
+  // The picture is 256 pixels wide: the margins left and right of it have no cells.
+  const int margin = static_cast<int>(view.pictureRect().left() / 2);
+  for (const QPoint& place : {QPoint(margin, 150), QPoint(400 - margin, 150)}) {
+    ASSERT_EQ(view.cellAt(place), std::nullopt);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, place);
+  }
+  EXPECT_TRUE(chosen.lines.empty());
+}
+
+TEST(PictureView, EnterChoosesTheCursorsRowAndWithShiftItsColumn) {
+  auto shown = ShownRamp();
+  PictureView* view = shown->view();
+  ChosenLines chosen(view);
+  MoveCursorTo(view, QPoint(1, 2));
+  EXPECT_TRUE(chosen.lines.empty());  // Moving the cursor alone chooses no line.
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+  const std::vector<ChosenLines::Line> expected = {{Qt::Horizontal, 2}, {Qt::Vertical, 1}};
+  EXPECT_EQ(chosen.lines, expected);
+  EXPECT_EQ(view->cursorCell(), QPoint(1, 2));
+}
+
+TEST(PictureView, MarkedRowAndColumnAreDrawnAndGoWhenCleared) {
+  PictureView view;
+  view.resize(200, 200);
+  QImage grey(10, 10, QImage::Format_Grayscale8);
+  grey.fill(Qt::gray);
+  view.setPicture(grey);
+  const QImage plain = view.grab().toImage();
+  view.setMarkedLine(Qt::Horizontal, 2);
+  const QImage row = view.grab().toImage();
+  view.setMarkedLine(Qt::Vertical, 2);
+  const QImage column = view.grab().toImage();
+  view.clearMarkedLine();
+  EXPECT_TRUE(row != plain);
+  EXPECT_TRUE(column != plain);
+  EXPECT_TRUE(row != column);
+  EXPECT_TRUE(view.grab().toImage() == plain);
 }
 
 TEST(PicturePanel, ScreenReaderIsToldTheCellTheKeyboardMovesToNotTheOnesThePointerCrosses) {
@@ -253,4 +344,36 @@
   }
 }
 
+TEST(ProfileChart, PlotsTheRowOrColumnOfEachArrayOverTheCellIndex) {
+  const lab::Array2D object = Ramp(4, 4);
+  lab::Array2D doubled = object;
+  for (double& value : doubled.data) value *= 2;
+  const lab::Array2D none{};
+  const std::array<const lab::Array2D*, 3> arrays = {&object, &doubled, &none};
+  const std::array<QString, 3> names = {QStringLiteral("object"), QStringLiteral("doubled"),
+                                        QStringLiteral("none")};
+  const struct {
+    Qt::Orientation orientation;
+    int index;
+    std::array<double, 4> values;
+  } cases[] = {{Qt::Horizontal, 2, {2000.125, 2001.125, 2002.125, 2003.125}},
+               {Qt::Vertical, 1, {1.125, 1001.125, 2001.125, 3001.125}}};
+  // One chart for both: the second profile takes the place of the first.
+  ProfileChart chart;
+  for (const auto& c : cases) {
+    chart.showProfile(c.orientation, c.index, arrays, names);
+    ASSERT_EQ(chart.series(0)->count(), 4);
+    ASSERT_EQ(chart.series(1)->count(), 4);
+    EXPECT_EQ(chart.series(2)->count(), 0);
+    int cell = 0;
+    for (const double value : c.values) {
+      EXPECT_EQ(chart.series(0)->at(cell), QPointF(cell, value));
+      EXPECT_EQ(chart.series(1)->at(cell), QPointF(cell, 2 * value));
+      ++cell;
+    }
+    EXPECT_EQ(chart.series(0)->name(), names[0]);
+    EXPECT_EQ(chart.series(1)->name(), names[1]);
+  }
+}
+
 }  // namespace
